The summary table printed after a soak run escapes control characters in its labels, but only the single-byte ones. The two-byte UTF-8 controls U+0080 to U+009F go out raw, and so do bytes that are not well-formed UTF-8, such as a Chinese character cut short. A terminal drops these or shows the same replacement mark for different bytes, so two distinct outcomes can look alike. Show such bytes as \xNN, like the control characters already escaped. Other well-formed UTF-8 text, Chinese included, must still print unchanged, as must printable ASCII.

Visible walks a label one char at a time and escapes a byte when it is below 0x20 or equal to 0x7F. Everything else is appended as it is. The comment in the loop says that bytes of 0x80 and up are left alone so that UTF-8 Chinese text stays readable. That aim is right, but the test is too coarse: it treats every high byte as part of good text, without looking at its neighbours.

Two groups of bytes slip through. The first is the control characters U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. They hide in the table just as a raw line feed would, which is what the function exists to prevent. The second is bytes that form no character at all: a continuation byte on its own, a sequence cut short, or a value that UTF-8 never uses. What a terminal does with those varies, but it often drops them or prints one replacement mark for any of them.

This matters here because the labels for outcomes and violations are map keys. Two keys that differ only in a broken byte are two rows with separate counts, yet they can look identical on screen. A soak run deliberately loses and flips reply bytes, so damaged text is at least conceivable. Whether such bytes reach an outcome text depends on how the reports are built, which I would still have to check. The table should be readable either way.

The simplest alternative is to escape every byte from 0x80 up. That would turn all Chinese labels into hexadecimal, which the existing comment rules out. Replacing bad input with U+FFFD is no better, because it throws away the byte values that tell two labels apart. So the decision has to be made per character: find out whether a well-formed, printable character starts at the current position, copy it whole if so, and otherwise escape one byte and move on by one.

I put that decision in a small helper, PrintableLength, which returns the character's length in bytes, or 0 when the byte at that position must be escaped. Visible then keeps its shape, including the 8-byte buffer and the \x%02X format. Only the loop changes, from a range-for to an index that advances by one byte or by a whole character. Escaping a single byte at a time also means that the loop resynchronises by itself: after a broken lead byte, the next byte is judged afresh, so an intact character that follows is still printed as text.

The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Some leads also narrow the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The control characters fit the same scheme: after 0xC2 I raise the lower bound from 0x80 to 0xA0, so they need no separate branch. The length must also be compared with what is left of the string before any later byte is read.

Take a label made of the bytes E5 8D followed by " ok", a three-byte character that has lost its last byte. Today neither E5 nor 8D is below 0x20 or equal to 0x7F, so both go out raw. With the new check, E5 asks for three bytes, but the third is a space, so E5 is escaped. 8D is then a lone continuation byte and is escaped too, and the row reads \xE5\x8D ok. The complete character E5 8D A1 passes and is copied unchanged. The bytes C2 85, which encode U+0085, go out raw today and become \xC2\x85.

A line feed still prints as \x0A, and printable ASCII returns length 1 and is copied. A backslash is printable ASCII, so a label that literally contains the four characters \x0A still looks the same as one with a line feed. I leave that alone, because escaping backslashes would change labels that are perfectly readable now. Text in an encoding other than UTF-8 would now mostly appear as escapes, but the existing comment names UTF-8 as the encoding expected here. The counts are not touched, so the exit status that main derives from ViolationCount stays as it is.

A test can go through PrintSummary with hand-made outcomes keys and look for the label in the output. It should pin down an intact Chinese label, a sequence cut off at the very end of the string, a lone continuation byte, and a broken lead followed by an intact character. The boundaries deserve cases too: C2 9F is escaped while C2 A0 is copied, and ED 9F BF is copied while ED A0 80 is escaped. The comment at the top of the file describes what Visible escapes, so it has to mention malformed UTF-8 as well.

@@ -2,31 +2,69 @@
  * Turns a finished Tally into the plain-text table printed at the end of a soak run. The header
  * gives the seed, the card count, the pacing and the elapsed seconds. Sections follow for cards
  * laid, faults injected, outcomes and invariant violations, each row a right-aligned count and a
- * label. Visible escapes control characters in every label. The last line reads PASS only when
- * ViolationCount, the sum over all violation kinds, is zero.
+ * label. Visible escapes control characters, and bytes that are not well-formed UTF-8, in every
+ * label. The last line reads PASS only when ViolationCount, the sum over all violation kinds, is
+ * zero.
  */
 #include "soak/Tally.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace soak {
 namespace {
 
-// Control characters in a printed text would hide in the table: shown as \xNN.
+// The length in bytes of the character starting at text[at] if it can be printed as it is: 1 for
+// ASCII, 2 to 4 for well-formed UTF-8. 0 if the byte at `at` has to be escaped, because it belongs
+// to a control character or starts no well-formed sequence.
+std::size_t PrintableLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // U+0080..U+009F are control characters too
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Control characters and broken UTF-8 in a printed text would hide in the table: each of their
+// bytes is shown as \xNN. Other text, such as UTF-8 Chinese, is printed as it is.
 std::string Visible(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        // Bytes below 0x20 and DEL count as control characters. The unsigned cast keeps bytes of
-        // 0x80 and up, such as the parts of UTF-8 Chinese text, printed as they are instead of
-        // escaped.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) {
             char escaped[8];
             // Four characters and the terminator fit the 8-byte buffer; a line feed, for example,
             // prints as \x0A.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += escaped;
+            ++at;
         } else {
-            out += c;
+            out.append(text, at, length);
+            at += length;
         }
     }
     return out;
